Some checks in the game uninstall tests cannot notice the fault they guard against. The registry lookup treats any error as "key gone", and the shortcut listing treats a folder whose path cannot be determined as empty. The menu shortcuts are not confirmed before the uninstall, and no file lies where the listed path "../../escape" leads. The refusal tests for a running game and for bad keys look at only part of what must stay. Please make these checks fail when the lookup fails or when something that must stay is lost. The uninstall job itself stays unchanged.

The uninstall tests make two kinds of claim: that something is gone, and that something is still there. Both are worth only as much as the lookup behind them and the material that the test sets out beforehand. In several places one of the two is too weak, so a check can pass for the wrong reason. I want to close those places without asking anything new of the uninstall job.

The clearest fault is in RegKeyExists. It returns whether KXRegKey::Open gives KXRegResult::kOk, so every other result becomes false. Only kNotFound means that the key does not exist, while kError stands for a database failure or a busy time-out, and kInvalidParameter for a bad path. A test that expects the key to be gone cannot tell these apart.

Take a lookup that ends with kError, whose number is 1016. Under the present line RegKeyExists returns false, and an EXPECT_FALSE on it passes although nobody knows whether the key is there. With the new code the same result records a test failure that carries the number 1016, and the function still returns false. For kOk and kNotFound it returns true and false as it does today, without any failure.

I considered returning the KXRegResult itself and comparing it in each test. That would be just as exact, but it would change every place that asks the question, and those places read well as a yes or no. Reporting the unexpected result inside the helper keeps them as they are. ADD_FAILURE suits this because it does not return from the function, so it works in a helper that returns a value, where an ASSERT macro would not compile.

Entries has the same weakness in another form. Its condition joins two cases with a logical or: GetSpecialFolderPath cannot tell the folder, or the folder does not exist. Both give an empty list. The second case is a legitimate empty folder, as the comment there says, and directory_iterator would throw on it. The first case is a broken lookup, and a test that expects no shortcuts would accept it as proof.

I split the condition. A folder that does not exist still counts as empty, while a path that cannot be told is recorded as a failure before the empty list is returned. The comment about the missing folder stays with the half of the condition that it describes.

In the large removal test, the desktop is compared before the run, with Game.desktop, Notes.desktop, Old Name.desktop and Other.desktop expected. The applications menu gets no such comparison at that point. The test probably looks at the menu after the run, and if the helper had never put the game's entries there, their absence afterwards would say nothing about the uninstall. So I compare the menu beforehand too. It should hold Game.desktop, Old Name.desktop and Other.desktop, because TryCreateLauncherGameShortcut makes both a desktop and a menu shortcut, and Notes.desktop is written to the desktop alone. An ASSERT fits, as it does for the desktop, since the rest of the test depends on this starting state.

The cases with an unusable file list have a gap of their own. One of them lists "../../escape", which should lead from the install folder to a file named escape in the test's root, provided that the install folder lies two levels below it, as it probably does. Nothing puts a file there today, so a job that deleted that path and left the game's own files alone would look correct. I write the file once before the loop and read it back in every case, right before the check that the list itself goes. Every case must leave it alone, so the check needs no condition on the expected result.

The refusal of a running game claims that nothing is touched, yet it looks only at the game file, the list, the desktop, the registry key and the game's entry. The header of KXGameUninstallImpl says that an uninstall also removes the launcher's temporary folders of the game and its shortcuts, and shortcuts live in the menu as well. A job that cleared these before asking whether the game runs would pass today. I therefore fill the temp folders before the run, and afterwards I check them and the menu along with the rest.

The test for bad keys has the thinnest material. It sets out one file, temp_game/x/part, which serves the key "../temp_game/x" and also the empty key, since "temp_game/" alone would take the file with it. For "12a" there is nothing to lose: the folder temp_game/12a is never made, and the registry check looks at game 1001. A job that cleared that folder and then returned Unknown, without a message, would go unnoticed.

I give every key something to lose. The temp folders of x, 12a, 1001 and 1001a each get a file, and game 1001 gets a file, a list and a shortcut. I also add the key "1001a". With "12a", a job that read only the leading digits would act on game 12, which none of the checks concerns. With "1001a" the same mistake would reach game 1001, and its key, entry, files and shortcut are all looked at. The expected result is still Unknown, because the job's contract gives 19 for a key that is empty or not decimal digits.

These checks move inside the loop over the keys, under a SCOPED_TRACE that names the key. Today they stand after the loop, so a lost file does not say which of the keys cost it. The file temp_game/x/part is still checked, now together with its counterparts in the other two temp roots, and the window must still have heard nothing after each key.

Two tests now need the same three folders, temp_game, temp_game_install and temp_game_patch, so I keep the names in one array in the fixture, with one helper that fills them for a key and one that expects them to be intact. The second helper reports the folder and key that lost the file, which a single boolean would hide. It tests for existence, since the content of the file does not matter here. The removal test keeps its own explicit folder names, because it also needs a folder of another game that stays.

No existing expectation is weakened by this. The added ones rest on the documented contract: a refusal leaves the game as it is, an unusable list deletes none of the files, and a bad key stops the job before it does anything. What I still have to confirm by running the suite is that the desktop and menu lookups succeed in the private home folder of each test, which the present comparisons already suggest.

@@ -62,7 +62,27 @@
     static bool RegKeyExists()
     {
         KXRegKey key;
-        return KXRegKey::Open(KXRegRoot::kCurrentUser, Utf8StringToCString(kRegKey), key) == KXRegResult::kOk;
+        const KXRegResult result = KXRegKey::Open(KXRegRoot::kCurrentUser, Utf8StringToCString(kRegKey), key);
+        // Only kNotFound means that the key is gone. Any other error must not pass for that.
+        if (result != KXRegResult::kOk && result != KXRegResult::kNotFound)
+            ADD_FAILURE() << "the registry key cannot be looked up, error " << static_cast<uint32_t>(result);
+        return result == KXRegResult::kOk;
+    }
+
+    // The launcher's temp folders; each holds one sub-folder per game key.
+    static constexpr const char* kTempFolders[] = {"temp_game", "temp_game_install", "temp_game_patch"};
+
+    // Puts one file into each temp folder of the key.
+    static void WriteTempFolders(const std::string& key)
+    {
+        for (const char* folder : kTempFolders)
+            WriteFile(fs::path(folder) / key / "part", "p");
+    }
+    // Expects that none of the files from WriteTempFolders is lost.
+    static void ExpectTempFolders(const std::string& key)
+    {
+        for (const char* folder : kTempFolders)
+            EXPECT_TRUE(fs::exists(fs::path(folder) / key / "part")) << folder << "/" << key;
     }
 
     // Writes the files below the install folder and a gameinfo.ini listing the paths given.
@@ -113,8 +133,13 @@
     {
         std::wstring dir;
         std::vector<std::string> names;
+        // Without the path nothing is known about the shortcuts, so this must not pass for empty.
+        if (!GetSpecialFolderPath(folder, dir)) {
+            ADD_FAILURE() << "the shortcut folder cannot be told";
+            return names;
+        }
         // A folder that does not exist counts as empty; directory_iterator would throw on it.
-        if (!GetSpecialFolderPath(folder, dir) || !fs::exists(CStringToUtf8(dir)))
+        if (!fs::exists(CStringToUtf8(dir)))
             return names;
         for (const auto& e : fs::directory_iterator(CStringToUtf8(dir)))
             names.push_back(e.path().filename().string());
@@ -177,6 +202,10 @@
                   CStringToUtf8(KXTaskEngineHelper::LauncherProgramPath()) + " -game=1001\n");
     ASSERT_EQ(Entries(KXShellFolder::kDesktop),
               (std::vector<std::string>{"Game.desktop", "Notes.desktop", "Old Name.desktop", "Other.desktop"}));
+    // The game's menu entries must be there before the run as well, or their absence afterwards
+    // would prove nothing.
+    ASSERT_EQ(Entries(KXShellFolder::kPrograms),
+              (std::vector<std::string>{"Game.desktop", "Old Name.desktop", "Other.desktop"}));
 
     // Three temp folders belong to game 1001 and must go; the one of 1002 must stay.
     for (const char* dir : {"temp_game/1001", "temp_game_install/1001", "temp_game_patch/1001", "temp_game/1002"})
@@ -262,6 +291,9 @@
         {"install folder already gone", [this] { fs::remove_all(install); },
          KXEngineResult::Success},
     };
+    // The file that "../../escape" leads to from the install folder. It has to exist, or its
+    // removal could not be noticed.
+    WriteFile(Root() / "escape", "outside");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Comes before prepare, which writes into the empty folder or removes it.
@@ -282,6 +314,7 @@
             // leaving the folder makes the whole list unusable, not just that line.
             EXPECT_EQ(ReadFile(install / "bin/game"), "g");
         }
+        EXPECT_EQ(ReadFile(Root() / "escape"), "outside");
         EXPECT_FALSE(fs::exists(install / "GameInfo.ini")) << "the list itself goes";
         // The registration goes even when the files stay and the result is FailedFileList.
         EXPECT_FALSE(RegKeyExists());
@@ -309,6 +342,7 @@
 {
     WriteGame({{"bin/game", "g"}}, {"bin/game"});
     MakeShortcut("1001", "Game");
+    WriteTempFolders("1001");
     std::wstring asked;
     // Status 7 differs from the default 100, so the message below proves that the caller's value
     // is handed back.
@@ -319,23 +353,38 @@
     EXPECT_TRUE(fs::exists(install / "bin/game"));
     EXPECT_TRUE(fs::exists(install / "GameInfo.ini"));
     EXPECT_EQ(Entries(KXShellFolder::kDesktop), std::vector<std::string>{"Game.desktop"});
+    EXPECT_EQ(Entries(KXShellFolder::kPrograms), std::vector<std::string>{"Game.desktop"});
+    // A download in progress or left over belongs to the game too and must survive the refusal.
+    ExpectTempFolders("1001");
     EXPECT_TRUE(RegKeyExists());
     EXPECT_FALSE(Center().GetMyGameEntry(L"1001").empty());
 }
 
 TEST_F(KXGameUninstallTest, KeysThatAreEmptyOrNotDigitsAreRefused)
 {
-    // Bait for the second key: "temp_game/" joined with "../temp_game/x" leads back to
-    // temp_game/x, so a job that used the key as a path would delete this file.
-    WriteFile("temp_game/x/part", "p");
-    for (const wchar_t* key : {L"", L"../temp_game/x", L"12a"}) {
+    // Bait for each key. "temp_game/" joined with "../temp_game/x" leads back to temp_game/x, so a
+    // job that used the second key as a path would delete the files of "x". The empty key would
+    // take the temp folders as a whole.
+    const std::vector<std::string> baitKeys = {"x", "12a", "1001", "1001a"};
+    for (const auto& bait : baitKeys)
+        WriteTempFolders(bait);
+    // Bait for the last key: a job that read only its leading digits would uninstall game 1001.
+    WriteGame({{"bin/game", "g"}}, {"bin/game"});
+    MakeShortcut("1001", "Game");
+    for (const wchar_t* key : {L"", L"../temp_game/x", L"12a", L"1001a"}) {
+        SCOPED_TRACE("key \"" + CStringToUtf8(key) + "\"");
         KXGameUninstallImpl job;
         job.appkey = key;
         job.notifyWindow = window.hwnd;
         EXPECT_EQ(job.Run(), KXEngineResult::Unknown);
-    }
-    // The key is checked before the first message, so the window hears nothing at all.
-    EXPECT_TRUE(window.events.empty());
-    EXPECT_TRUE(fs::exists("temp_game/x/part"));
-    EXPECT_TRUE(RegKeyExists());
-}
+        // The key is checked before the first message, so the window hears nothing at all.
+        EXPECT_TRUE(window.events.empty());
+        for (const auto& bait : baitKeys)
+            ExpectTempFolders(bait);
+        EXPECT_TRUE(fs::exists(install / "bin/game"));
+        EXPECT_TRUE(fs::exists(install / "GameInfo.ini"));
+        EXPECT_EQ(Entries(KXShellFolder::kDesktop), std::vector<std::string>{"Game.desktop"});
+        EXPECT_TRUE(RegKeyExists());
+        EXPECT_FALSE(Center().GetMyGameEntry(L"1001").empty());
+    }
+}
